Repeating the first package should work when that package is an empty place. Today, setting `repeatFirstPackage` with an empty first place produces a file that cannot be built, because the extra offset refers to a record that is never written. The extra offset should be 0 there, even when the first offset is overridden with a raw value.

With no packages at all, `AddExtensions` should still throw `std::out_of_range`, but without leaving a half-written EXTN chunk in the caller's builder; the message may change. Lists whose first package is filled must come out as they do now.

`repeatFirstPackage` asks for a deliberate fault: the first package's offset is listed once more at the end of the package list, and the count grows by one to cover it. The present code does this with `b.Ref(packageLabels.at(0))`, whatever the first place holds. That is right only when the first package is filled, because only then does its label get placed.

The cause lies in how labels are made. `WriteOffsets` creates a label for every item, including an empty place, so that `labels[i]` stays matched to `items[i]`. For an empty place it writes 0 and leaves the label unused, and the record loop skips that item with `continue`. The repeat line ignores this distinction and refers to the label anyway. `Build` throws `std::runtime_error` for a label that was never defined, so the mistake surfaces far from its source.

Take a list with an empty first place and a filled second one, with the repeat on. The present lines write the count 3, then 0, then a reference to the second record, then a reference to the first label, and the later `Build` throws. With the new lines the body starts with 3, 0, the second record's offset and 0 again, followed by a single record. That is what listing the first package's offset once more means when the place is empty.

The second weak case is a list with no packages at all. There `at(0)` throws `std::out_of_range`, which is a reasonable answer, but it comes too late: `file.Chunk("EXTN")` has already appended the chunk, and the count 1 has been written with no offset behind it. `BuildExtensionsFile` throws its own builder away, so it does not suffer. The manifest tool, however, passes its own builder to `AddExtensions`, and any caller that catches the exception and carries on would build a file with a broken EXTN chunk. I check this condition before the chunk is added and keep the exception type. The message becomes one that names the setting, which a caller printing `what()` would notice.

For the empty place, I could simply test `fields.packages[0]` at the repeat line and write either the reference or 0. That would spell out the rule from `WriteOffsets` a second time, and two copies drifting apart is how this bug looks today. I prefer a small `WriteOffset` helper that writes one item's offset, used both by the loop and by the repeat. Placing the label of an empty place somewhere would also stop the throw, but the repeat would then point at bytes that are not that package's record.

The raw override needs a decision. With a filled first package and `packageOffsetOverride` set to 7, the list today holds 7, then the other offsets, and the repeat still points at the real first record. I keep that, since existing fault files may depend on it. With an empty first package and the same override, the repeat becomes 0 while the first entry stays 7. The repeat therefore always describes the package itself and not the raw word, and I say so in a comment because it is easy to assume otherwise.

Nothing changes for a list whose first package is filled: two filled packages with the repeat still give 3 offsets and 2 records, with the third offset equal to the first. The new check fires only when the repeat is requested on an empty list, so an empty list without the repeat still gives a chunk with count 0. The helper is a template like `WriteOffsets`, so the file lists go through it too and get the same words as before.

A test should build the list with an empty first place and a filled second one, then read the count 3 and the offsets 0, non-zero and 0 from the body. The same list with an override of 7 should read 7, non-zero and 0. For the list without packages, a test should call `AddExtensions` on its own builder, expect `std::out_of_range`, and then confirm that `Find("EXTN")` returns nothing. A case with two filled packages should pin that the third offset equals the first.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Offsets of the list's records: a label each, 0 for an empty place, and
-// the first replaced by a raw word on request.
+// The offset of one item's record: a reference to its label, or 0 for an empty place. An empty
+// place gets no record, so its label is never placed and a reference to it would make Build throw.
+template <class Item>
+void WriteOffset(Blob& b, const std::optional<Item>& item, const std::string& label) {
+    if (item)
+        b.Ref(label);
+    else
+        b.U32(0);
+}
+
+// Offsets of the list's records, one for each item as WriteOffset gives it,
+// with the first replaced by a raw word on request. Returns the labels.
 template <class Item>
 std::vector<std::string> WriteOffsets(DataFileBuilder& file, Blob& b, const std::vector<std::optional<Item>>& items,
                                       const std::optional<uint32_t>& firstOverride, const char* prefix) {
@@ -26,10 +36,8 @@
         labels.push_back(file.NewLabel(prefix));
         if (i == 0 && firstOverride)
             b.U32(*firstOverride);
-        else if (items[i])
-            b.Ref(labels.back());
         else
-            b.U32(0);
+            WriteOffset(b, items[i], labels.back());
     }
     return labels;
 }
@@ -37,14 +45,20 @@
 } // namespace
 
 Blob& AddExtensions(DataFileBuilder& file, const ExtensionsFields& fields) {
+    // Checked before the chunk is added: a throw after that would leave the caller's builder with
+    // an EXTN chunk whose count has no offsets behind it.
+    if (fields.repeatFirstPackage && fields.packages.empty())
+        throw std::out_of_range("repeatFirstPackage is set but there is no first package");
     Blob& b = file.Chunk("EXTN");
     // The repeated entry counts as one more offset but gets no second record: two filled packages
-    // with the repeat give 3 offsets and 2 records.
+    // with the repeat give 3 offsets and 2 records, an empty place and a filled package give
+    // 3 offsets and 1 record.
     b.U32(uint32_t(fields.packages.size()) + (fields.repeatFirstPackage ? 1 : 0));
     const std::vector<std::string> packageLabels =
         WriteOffsets(file, b, fields.packages, fields.packageOffsetOverride, "EXTN.package.");
-    // at(0) throws std::out_of_range when there is no first package to repeat.
-    if (fields.repeatFirstPackage) b.Ref(packageLabels.at(0));
+    // The repeat stands for the package itself: it is 0 when the first place is empty, and
+    // packageOffsetOverride does not change it. The check above makes sure of a first place.
+    if (fields.repeatFirstPackage) WriteOffset(b, fields.packages[0], packageLabels[0]);
     for (size_t p = 0; p < fields.packages.size(); ++p) {
         if (!fields.packages[p]) continue;
         const ExtensionPackageFields& package = *fields.packages[p];
